When the last argument on the makestudies command line is not an option it knows, such as a misspelled name, the error says that the argument needs a value. That sends the user looking for a value to add to an option that does not exist. Such an argument should be reported as an unknown option, with exit code 2 as before. A real option with its value missing should still be reported as lacking one.

The cause is the order of two checks in the argument loop. The test `i + 1 >= argc` runs first and assumes that whatever is in `arg` takes a value. The names are compared only after that, and the message about an unknown option sits in the final `else` of that chain. An unrecognised argument in last position therefore never reaches the `else`. The comment above the test even describes this, but the result is still a wrong diagnosis for the user.

Take `makestudies --out demo --verbose`. When the loop reaches `--verbose`, `i` is 3 and `argc` is 4, so the present code prints "makestudies: --verbose needs a value (see --help)". A user who follows that advice and adds a value gets a second error, this time that the option is unknown. With the name checked first, the first run already prints "makestudies: unknown option --verbose (see --help)". A lone `makestudies demo` goes wrong in the same way today, because `demo` is said to need a value, and it is put right by the same check.

The chain cannot simply move above the missing-value test, because its branches use `value`, which is read from `argv[++i]` only after that test. One way round this is to let the chain pick a pointer to the target field and store the value afterwards. That would rewrite every branch and add separate paths for text and numbers, which is a lot of movement for one wrong message. I prefer a small function, `TakesValue`, that knows the option names and is asked before the argument count is looked at. The price is that the names stand in two places, so its comment says that an option handled in `main` has to be listed there too. Forgetting that shows up at once, because the new option is refused as unknown.

The opposite slip, a name that is listed but has no branch, also needs an answer. Once unknown names are refused early, the `else` at the end of the chain can no longer be reached by a user's typing mistake, and keeping the same message there would be misleading duplication. I keep an `else` that sets `good` to false, so that such an option ends in the existing "bad value" error and is not silently ignored.

The other outcomes stay as they are. `--image 6` in the middle of a command line is reported as unknown today and still is, with the same text and exit code 2. `--studies` as the last argument passes the name check and then fails the count test, so it still gets "needs a value". A test should pin down these cases by checking standard error as well as the exit code, since the code is 2 in both the wrong and the right diagnosis. It should also pass each of the seven listed options with a valid value, which guards against a name missing from the list.

@@ -58,6 +58,17 @@
     const std::string s = text;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     return error == std::errc() && end == s.data() + s.size() && value > 0;
+}
+
+// True for the options that are followed by a value. An option that main handles that way has to be
+// listed here too, or it is refused as unknown.
+bool TakesValue(const std::string& arg) {
+    static const char* const names[] = {"--out",  "--studies", "--series", "--images",
+                                        "--size", "--prefix",  "--patient"};
+    for (const char* name : names) {
+        if (arg == name) return true;
+    }
+    return false;
 }
 
 std::string NewUid() {
@@ -133,8 +144,13 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Past the help test an option has to be followed by a value. This runs before the names
-        // are compared, so an unknown option at the very end is reported as lacking a value.
+        // The name is checked before the value is looked for, so an unknown option at the very end
+        // is reported as unknown and not as lacking a value.
+        if (!TakesValue(arg)) {
+            std::fprintf(stderr, "makestudies: unknown option %s (see --help)\n", arg.c_str());
+            return 2;
+        }
+        // Past this point an option has to be followed by a value.
         if (i + 1 >= argc) {
             std::fprintf(stderr, "makestudies: %s needs a value (see --help)\n", arg.c_str());
             return 2;
@@ -157,10 +173,9 @@
             good = ParsePositive(value, options.images);
         else if (arg == "--size")
             good = ParsePositive(value, options.size) && options.size <= 4096;
-        else {
-            std::fprintf(stderr, "makestudies: unknown option %s (see --help)\n", arg.c_str());
-            return 2;
-        }
+        else
+            // Only reached when a name is listed in TakesValue but has no branch here.
+            good = false;
         if (!good) {
             std::fprintf(stderr, "makestudies: bad value for %s\n", arg.c_str());
             return 2;
